The receiver-lost tests cover the communication ending, but not its going on or coming back. Nothing checks that a skipper who answers No to "Stop communication?", with the receiver still talking, keeps the communication and its figures. Nothing checks that a communication stopped with Yes and started again shows course, speed and satellites again. When the line breaks under the open question, no check covers whether the GPS block gives up the last fix. Please cover these three situations, keeping every existing check, because a skipper steers by these figures and must be able to trust them.

The tests here are about what the skipper reads once the receiver is gone. The case with the followed leg does this thoroughly: it waits for VMG, CTS and XTE, ends the communication by a stop or a break, and then waits until every figure reads as no fix. What is missing is the other direction, where the figures have to stay or have to return.

The first gap is the answer No on a healthy line. The existing question test loops over Yes and No, but its comment says that the line breaks under the question, and that the communication ends stopped either way. A program that ended the communication on every answer would therefore satisfy that test. Only a No given while the receiver still talks can tell the two answers apart.

The second gap is starting again. After a stop the figures must become dashes, and a program that then kept them as dashes for good would pass the present checks. For a skipper that is as bad as a stale figure: the receiver is working and the panel denies it. So one case has to go from a fix to no fix and back to a fix in the same window.

The third gap is at the end of the question test. After Close it checks that the navigation state stays 0 and then puts the window away. It never looks at the GPS block, although this is a different route to the end of the communication: the failure comes while a question is open. I want the block checked there for both answers.

These checks need the same readings that the followed-leg test makes through local variables and two lambdas, `dashed` and `boxLines`. Copying that long condition and its long failure message into further tests would invite them to drift apart. I move the readings into the fixture, next to `GPSBlock` and `RouteBlock`, and let the existing test use them too.

I keep separate predicates for a fix and for no fix rather than one negated condition. The opposite of "every figure is dashed" is "at least one figure is not", which is too weak for a working receiver. With COG `---`, SOG `5.8` and the other figures dashed, `GPSBlockShowsNoFix` is false because of SOG, and `GPSBlockShowsAFix` is false because of COG. A half-updated block therefore satisfies neither. Both are also false when the block is missing, so a vanished panel cannot pass as an empty one.

The two GPS predicates are not symmetrical in what they read. For no fix I keep the complete present list: COG, SOG, satellites used, satellites in view, HDOP and the fix symbol. For a fix I ask for COG, SOG, satellites used and a fix symbol other than 0. The present test does not expect satellites in view or HDOP to carry a value while sailing, and whether the stand-in receiver sends them would have to be checked, so I do not demand them.

HDOP needs its own comparison. Its empty text is `hdop ---`, which does not start with `---`, so `Dashed` gives false for it. The present condition compares that text exactly, and I carry the comparison over unchanged. With COG, SOG and both satellite counts at `---`, HDOP at `hdop ---` and fix symbol 0, the old condition and `GPSBlockShowsNoFix` both give true; with fix symbol 1 both give false.

In the followed-leg test no check is lost. The wait on the three route figures becomes `RouteBlockShowsFigures`. The SOG, satellites and fix symbol checks become `GPSBlockShowsAFix`, which also asks for COG. The chart box must still have exactly 3 lines, none of them ending in `---`. After the end, the separate check that each box line ends in ` ---` stays as it is, so a failure still prints the offending line.

`BoxLines` returns whatever type `InfoLines` has, so it gets a deduced return type and stands before `BoxShowsFigures`, which calls it. The lines are what was handed to the viewer, and the present test requests an update and runs the events before it reads them. I do the same in the new cases. For the restarted communication I request the update inside the wait, because the box may need another paint once the fixes arrive.

For the No case I follow the open leg first, so that the route block, the GPS block and the chart's box all have something to lose. The message box handler counts the question, checks its title and returns `mrNo`. Afterwards the navigation state must not be 0. I then take the port's input count and wait for it to grow, since figures could otherwise look right merely because nobody has cleared them. Only then do I read the figures, and I also require that the port has no error and that no error box is visible.

For the restart I leave the receiver talking throughout and use the same menu action twice. Between the two triggers the test waits for `GPSBlockShowsNoFix` and asserts that the chart's box has no full set of figures. Without that step, figures left over from before the stop could pass as figures that came back. I do not follow a route here: whether starting again leaves a followed route untouched is a separate question, and this case is about hearing the receiver.

I considered a restart after the line breaks as well. That would need a line that comes back after its hang-up, and whether the stand-in line supports that still has to be checked. A stop by the skipper leaves the line whole, so it gives the restart a clean starting point. It is also the everyday sequence.

The handler in the No case refers to a local counter, and the scope's hooks live until the scope ends. That test therefore closes the window before its body finishes, so no late box can reach a counter that is gone. The comments at the top and above the question test also have to mention the new expectations. `FiguresShown` prints the route block's and the GPS block's texts on a failure, and it leaves out a block that is missing, so it is safe in tests without a route.

@@ -1,7 +1,8 @@
 // The receiver lost while the skipper sails: its line breaks, or the skipper stops the
 // communication. The boxes the program shows can be answered in the order they come, and no
-// page goes on showing a figure of the last fix as if it were current. The real main window
-// on the demo data, a receiver stand-in on a serial line of the test's own.
+// page goes on showing a figure of the last fix as if it were current. A communication the
+// skipper goes on with, or starts again, shows its figures. The real main window on the demo
+// data, a receiver stand-in on a serial line of the test's own.
 #include "MainWindowScope.h"
 #include "OwnSerialLine.h"
 #include "TestSupport.h"
@@ -79,6 +80,55 @@
     TFrameNavInfoGPSStatus *GPSBlock() { return NavInfo() ? NavInfo()->findChild<TFrameNavInfoGPSStatus *>() : nullptr; }
     TFrameNavInfoRouteOpen *RouteBlock() { return NavInfo() ? NavInfo()->RouteOpenBlock() : nullptr; }
 
+    // A figure without a fix behind it reads as dashes.
+    static bool Dashed(const QString &text) { return text.startsWith(QLatin1String("---")); }
+    // The followed leg's VMG, CTS and XTE: all of them there, or none.
+    bool RouteBlockShowsFigures() {
+        TFrameNavInfoRouteOpen *route = RouteBlock();
+        return route && !Dashed(route->VMG()) && !Dashed(route->CTS()) && !Dashed(route->XTE());
+    }
+    bool RouteBlockShowsNoFigure() {
+        TFrameNavInfoRouteOpen *route = RouteBlock();
+        return route && Dashed(route->VMG()) && Dashed(route->CTS()) && Dashed(route->XTE());
+    }
+    // The GPS block with the receiver's fix, or with nothing left of it. A block half way
+    // between the two is neither.
+    bool GPSBlockShowsAFix() {
+        TFrameNavInfoGPSStatus *gps = GPSBlock();
+        return gps && !Dashed(gps->COGText()) && !Dashed(gps->SOGText()) && !Dashed(gps->UsedText()) &&
+               gps->FixImage() != 0;
+    }
+    bool GPSBlockShowsNoFix() {
+        TFrameNavInfoGPSStatus *gps = GPSBlock();
+        return gps && Dashed(gps->COGText()) && Dashed(gps->SOGText()) && Dashed(gps->UsedText()) &&
+               Dashed(gps->InViewText()) && gps->HDOPText() == QLatin1String("hdop ---") && gps->FixImage() == 0;
+    }
+    // What the two blocks show, for a failure to tell.
+    std::string FiguresShown() {
+        QStringList shown;
+        if (TFrameNavInfoRouteOpen *route = RouteBlock())
+            shown << QStringLiteral("VMG ") + route->VMG() << QStringLiteral("CTS ") + route->CTS()
+                  << QStringLiteral("XTE ") + route->XTE();
+        if (TFrameNavInfoGPSStatus *gps = GPSBlock())
+            shown << QStringLiteral("COG ") + gps->COGText() << QStringLiteral("SOG ") + gps->SOGText()
+                  << QStringLiteral("satellites ") + gps->UsedText() + QStringLiteral("/") + gps->InViewText()
+                  << gps->HDOPText() << QStringLiteral("fix symbol ") + QString::number(gps->FixImage());
+        return shown.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the chart's box writes: course, speed and heading.
+    auto BoxLines() {
+        kv::render::TNavViewerHanded handed;
+        EXPECT_TRUE(kv::render::NavViewerHanded(Viewer()->NavViewer(), handed));
+        return handed.InfoLines;
+    }
+    bool BoxShowsFigures() {
+        const auto lines = BoxLines();
+        if (lines.size() != 3) return false;
+        for (const QString &line : lines)
+            if (line.endsWith(QLatin1String("---"))) return false;
+        return true;
+    }
+
     // Two free points ahead of the receiver, a little east of its way: one open leg, followed.
     IWptRoute *FollowAnOpenLeg() {
         IWptRoute *route = Env().UserDatabase->NewRoute(45000.0);
@@ -103,7 +153,7 @@
 // The line breaks while the skipper is asked "Stop communication?": the broken line is not
 // told over the open question (a box there could not be answered before the question), but
 // as soon as the question is answered, Yes or No, and its Close then closes it. The
-// communication ends stopped either way.
+// communication ends stopped either way, and the GPS block then keeps nothing of the last fix.
 TEST_F(MainWindowReceiverLost, ALineThatBreaksUnderTheStopQuestionIsToldOnceTheQuestionIsAnswered) {
     for (const int answer : {int(mrYes), int(mrNo)}) {
         SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
@@ -137,6 +187,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, testsupport::PatientWaitMs)) << "Close closes it";
         Flush();
         EXPECT_EQ(Env().Boat->GetNavigationState(), 0) << "stays stopped";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return GPSBlockShowsNoFix(); }, testsupport::PatientWaitMs))
+            << FiguresShown();
         Main.reset();
         Receiver.reset();
         Line.reset();
@@ -153,28 +205,14 @@
         SailWithTheReceiver(breaks ? QStringLiteral("lostbreak") : QStringLiteral("loststop"));
         ASSERT_TRUE(WaitForChart());
         ASSERT_NE(FollowAnOpenLeg(), nullptr);
-        TFrameNavInfoGPSStatus *gps = GPSBlock();
-        TFrameNavInfoRouteOpen *route = RouteBlock();
-        ASSERT_TRUE(gps && route);
-        const auto dashed = [](const QString &text) { return text.startsWith(QLatin1String("---")); };
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !dashed(route->VMG()) && !dashed(route->CTS()) && !dashed(route->XTE()); },
-            testsupport::PatientWaitMs))
-            << "the followed leg's figures from the receiver";
-        EXPECT_FALSE(dashed(gps->SOGText()));
-        EXPECT_FALSE(dashed(gps->UsedText()));
-        EXPECT_NE(gps->FixImage(), 0);
+        ASSERT_TRUE(GPSBlock() && RouteBlock());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RouteBlockShowsFigures(); }, testsupport::PatientWaitMs))
+            << "the followed leg's figures from the receiver: " << FiguresShown();
+        EXPECT_TRUE(GPSBlockShowsAFix()) << FiguresShown();
         Viewer()->update();
         Flush();
         const QImage sailing = CourseSpeedBoxInk();
-        // What the chart's box writes: course, speed and heading.
-        const auto boxLines = [&] {
-            kv::render::TNavViewerHanded handed;
-            EXPECT_TRUE(kv::render::NavViewerHanded(Viewer()->NavViewer(), handed));
-            return handed.InfoLines;
-        };
-        EXPECT_EQ(boxLines().size(), 3);
-        for (const QString &line : boxLines()) EXPECT_FALSE(line.endsWith(QLatin1String("---"))) << line.toStdString();
+        EXPECT_TRUE(BoxShowsFigures()) << "the chart's box writes course, speed and heading";
         shelltest::SaveScreenshot(Main.get(), breaks ? QStringLiteral("receiver-lost-sailing") : QStringLiteral("receiver-stopped-sailing"));
 
         if (breaks) {
@@ -192,28 +230,88 @@
         }
         EXPECT_NE(Env().GetActiveRoute(), nullptr) << "the route is still followed";
         // The panels refresh on the loop's next second.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return dashed(route->VMG()) && dashed(route->CTS()) && dashed(route->XTE()) && dashed(gps->COGText()) &&
-                       dashed(gps->SOGText()) && dashed(gps->UsedText()) && dashed(gps->InViewText()) &&
-                       gps->HDOPText() == QLatin1String("hdop ---") && gps->FixImage() == 0;
-            },
-            testsupport::PatientWaitMs))
-            << "VMG " << route->VMG().toStdString() << ", CTS " << route->CTS().toStdString() << ", XTE "
-            << route->XTE().toStdString() << ", COG " << gps->COGText().toStdString() << ", SOG "
-            << gps->SOGText().toStdString() << ", satellites " << gps->UsedText().toStdString() << "/"
-            << gps->InViewText().toStdString() << ", " << gps->HDOPText().toStdString() << ", fix symbol "
-            << gps->FixImage();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RouteBlockShowsNoFigure() && GPSBlockShowsNoFix(); },
+                                    testsupport::PatientWaitMs))
+            << FiguresShown();
         Viewer()->update();
         Flush();
         EXPECT_NE(CourseSpeedBoxInk(), sailing) << "the box no longer shows the course and speed sailed";
-        EXPECT_EQ(boxLines().size(), 3);
-        for (const QString &line : boxLines()) EXPECT_TRUE(line.endsWith(QLatin1String(" ---"))) << line.toStdString();
+        EXPECT_EQ(BoxLines().size(), 3);
+        for (const QString &line : BoxLines()) EXPECT_TRUE(line.endsWith(QLatin1String(" ---"))) << line.toStdString();
         shelltest::SaveScreenshot(Main.get(), breaks ? QStringLiteral("receiver-lost-no-fix") : QStringLiteral("receiver-stopped-no-fix"));
         Main.reset();
         Receiver.reset();
         Line.reset();
     }
+}
+
+// "Stop communication?" answered No while the receiver sails on: the communication goes on, no
+// box tells of a broken line, further fixes arrive, and the followed leg, the GPS block and the
+// chart's box go on showing their figures.
+TEST_F(MainWindowReceiverLost, TheStopQuestionAnsweredNoKeepsTheCommunicationAndItsFigures) {
+    SailWithTheReceiver(QStringLiteral("stopno"));
+    ASSERT_TRUE(WaitForChart());
+    ASSERT_NE(FollowAnOpenLeg(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RouteBlockShowsFigures() && GPSBlockShowsAFix(); },
+                                testsupport::PatientWaitMs))
+        << FiguresShown();
+    int asked = 0;
+    UseMessageBoxes([&](TMessageForm &form) {
+        ++asked;
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Stop communication"));
+        return int(mrNo);
+    });
+    UserAction(*Main, "ActionInstrumentsCommunication")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(Env().Boat->GetNavigationState(), 0) << "the communication goes on";
+    INavMsgPort *port = Env().Boat->GetGPS()->GetPort();
+    ASSERT_NE(port, nullptr);
+    // Fixes heard after the answer, not figures nobody has cleared yet.
+    const uint64_t heard = kv::NavMsgPortInputCount(port);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kv::NavMsgPortInputCount(port) > heard; }, testsupport::PatientWaitMs))
+        << "the positions keep coming";
+    EXPECT_FALSE(PortFailed());
+    EXPECT_FALSE(ErrorBox() && ErrorBox()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RouteBlockShowsFigures() && GPSBlockShowsAFix(); },
+                                testsupport::PatientWaitMs))
+        << FiguresShown();
+    Viewer()->update();
+    Flush();
+    EXPECT_TRUE(BoxShowsFigures()) << "the chart's box writes course, speed and heading";
+    // The window ends while the question's count still lives.
+    Main.reset();
+    Receiver.reset();
+    Line.reset();
+}
+
+// Stopped by the skipper (F3, Yes) and started again (F3) with the receiver talking all the
+// while: the figures go with the stop and come back with the start, in the GPS block and in
+// the chart's box, and no box tells of an error.
+TEST_F(MainWindowReceiverLost, ACommunicationStartedAgainShowsTheReceiversFiguresAgain) {
+    SailWithTheReceiver(QStringLiteral("startedagain"));
+    ASSERT_TRUE(WaitForChart());
+    Answer = mrYes;
+    UserAction(*Main, "ActionInstrumentsCommunication")->trigger();
+    ASSERT_EQ(Env().Boat->GetNavigationState(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GPSBlockShowsNoFix(); }, testsupport::PatientWaitMs)) << FiguresShown();
+    Viewer()->update();
+    Flush();
+    ASSERT_FALSE(BoxShowsFigures()) << "nothing of the first communication is left to be taken for the second";
+    UserAction(*Main, "ActionInstrumentsCommunication")->trigger();
+    ASSERT_NE(Env().Boat->GetNavigationState(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GPSBlockShowsAFix(); }, testsupport::PatientWaitMs)) << FiguresShown();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            Viewer()->update();
+            return BoxShowsFigures();
+        },
+        testsupport::PatientWaitMs))
+        << "the chart's box writes course, speed and heading again";
+    EXPECT_FALSE(PortFailed());
+    EXPECT_FALSE(ErrorBox() && ErrorBox()->isVisible());
+    Main.reset();
+    Receiver.reset();
+    Line.reset();
 }
 
 // The event loop hands on a readiness of the receiver's line that its bytes no longer have:
